A function passed to EngineGate::Call may throw on the engine's thread. Today that exception escapes into Qt's event loop, and the caller, whose call has begun, is never told that it ended. The exception should reach the caller of Call instead, and the engine should carry on with the calls that are queued behind it.

Likewise, when the wake-up for the engine cannot be posted, the gate still believes that one is coming. That call should come back empty at once, and the next call should be able to wake the engine again.

Drain marks an entry kRunning, releases the lock and calls pending->work() with nothing around it. The assignment of kDone and changed_.notify_all() come after that call, so both are skipped if work throws. Call wraps the caller's function in a lambda that does result.emplace(f()), so any exception from f takes exactly this path.

Two things then go wrong. The exception unwinds out of Drain into Qt's event loop, which does not support exceptions leaving a handler, so the process probably ends. If something further up does catch it, the state is no better. The entry stays kRunning, and a call that the engine has begun is waited for to its end whatever the timeout, so the caller blocks for good. drainPosted_ also stays true, because it is cleared only when Drain finds the queue empty, so later callers rely on a Drain that is not coming.

The second gap has the same effect on drainPosted_. Wait sets it to true under the lock, then calls QMetaObject::invokeMethod and ignores the bool that it returns. The slot is looked up by the string "Drain", so a false result means that nothing was queued. The flag still says otherwise, so this caller sits out timeout_, and so does each one after it.

For the exception, I catch everything around work(), store a std::exception_ptr in the entry under mutex_ together with kDone, and rethrow it from Wait on the caller's thread. Returning false instead would be simpler, but Call turns false into std::nullopt, which already means that the function did not run. A caller could then take a call that failed halfway for one that never started, and might safely repeat the wrong thing. Rethrowing keeps the two apart, needs no change to the signature of Call, and behaves as a direct call of the function would.

For the failed wake-up, false is the right answer, since the function has not run and will not run. Under the lock I reset drainPosted_, mark the entry kAbandoned and return. Drain is a public member, so it could in principle be called directly and take the entry in the meantime. I therefore abandon the entry only while it is still kQueued, and otherwise go on to the normal wait. An abandoned entry stays in the queue until the next Drain, just like one that timed out. Another caller that queued between the flag being set and the failure keeps waiting until a later post succeeds or its own timeout ends.

Take a function that throws std::runtime_error("no route"), followed by a second call that returns 7. Under the present lines the exception leaves Drain, the first caller gets neither a value nor std::nullopt, and the second entry is not reached by that Drain. Under the new lines Drain stores the exception, sets kDone, notifies and loops on to the second entry. The first caller catches the runtime_error with its text intact, and the second gets an optional holding 7. If instead the post fails with a timeout of 200 ms, the caller today waits the full 200 ms for std::nullopt, and the new lines return it without that wait.

The caller takes the exception out of the entry while it holds the lock, and releases the lock before rethrowing, so the handler runs without mutex_. The comment on drainPosted_ has to mention the failed post, because the flag no longer stays true in that case. What still has to be checked is whether the server's handlers turn an exception into an error reply; if they do not, it would now surface on the server's thread rather than the engine's.

A test should run a throwing function from a second thread, expect the same exception type and message there, and then expect an ordinary call on the same gate to return its value. It is also worth queuing a call behind the throwing one, to show that a single Drain serves both. The failed post is hard to provoke from outside, since the slot exists and the name matches, so I would rely on review for that branch.

@@ -3,12 +3,15 @@
  * entries. Wait enqueues an entry, posts a Drain wake-up only if none is outstanding, then blocks
  * on changed_. Drain, run on the engine's thread, takes the entries one by one and runs each
  * outside the lock. Each entry's phase is read and written only under mutex_, and it decides
- * whether a timed-out caller may leave.
+ * whether a timed-out caller may leave. An exception that leaves an entry's function is kept in
+ * the entry and thrown again from Wait, so it reaches the caller and not the engine's event loop.
  */
 #include "api/EngineGate.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <utility>
 
 namespace trelvane::api {
 
@@ -16,6 +19,7 @@
     enum class Phase { kQueued, kRunning, kDone, kAbandoned };
     std::function<void()> work;
     Phase phase = Phase::kQueued;  // guarded by the gate's mutex_
+    std::exception_ptr failure;    // what work threw, if it did; guarded by the gate's mutex_
 };
 
 EngineGate::EngineGate(QObject* context, std::chrono::milliseconds timeout)
@@ -37,16 +41,24 @@
             return false;
         }
         queue_.push_back(pending);
-        // drainPosted_ stays true until Drain finds the queue empty, so calls made while a Drain
-        // is pending or running ride on it instead of posting again.
+        // Unless the post fails, drainPosted_ stays true until Drain finds the queue empty, so
+        // calls made while a Drain is pending or running ride on it instead of posting again.
         post = !drainPosted_;
         drainPosted_ = true;
     }
-    if (post) {
-        QMetaObject::invokeMethod(pump_.get(), "Drain", Qt::QueuedConnection);
-    }
+    const bool posted =
+        !post || QMetaObject::invokeMethod(pump_.get(), "Drain", Qt::QueuedConnection);
     using Phase = Pending::Phase;
     std::unique_lock lock(mutex_);
+    if (!posted) {
+        // No wake-up is on its way: let the next call post again, and give this one up now
+        // instead of after the whole timeout, unless a Drain has taken it all the same.
+        drainPosted_ = false;
+        if (pending->phase == Phase::kQueued) {
+            pending->phase = Phase::kAbandoned;
+            return false;
+        }
+    }
     changed_.wait_for(lock, timeout_, [&] {
         return pending->phase == Phase::kDone || (cancelled_ && pending->phase == Phase::kQueued);
     });
@@ -59,6 +71,11 @@
         // Set under the lock Drain also checks under, so Drain skips this entry and never runs it.
         pending->phase = Phase::kAbandoned;
         return false;
+    }
+    const std::exception_ptr failure = std::exchange(pending->failure, nullptr);
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
@@ -80,10 +97,18 @@
             }
             pending->phase = Phase::kRunning;
         }
-        // Runs without the lock, so callers can time out or enqueue meanwhile.
-        pending->work();
+        // Runs without the lock, so callers can time out or enqueue meanwhile. An exception must
+        // not leave this loop: the entry would stay kRunning with its caller waiting for ever,
+        // and drainPosted_ would stay true with no Drain to come.
+        std::exception_ptr failure;
+        try {
+            pending->work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
+            pending->failure = std::move(failure);
             pending->phase = Phase::kDone;
         }
         changed_.notify_all();
